When a scan is stored from high to low energy, the normalisation silently gives wrong numbers. The half-height energy falls back to the first stored energy, the background windows land in the wrong place, and reading a line at an energy extrapolates from the top of the scan. Such a scan is valid data and should be normalised properly. The half-height energy, e0, jump and line read-outs should equal those for the same points stored upwards, while per-point values stay in the caller's order. Results for scans stored in ascending order must not change at all.

The arithmetic here assumes that index order is energy order. For points stored from high to low energy that assumption fails in four places: the half-height search, the background fit, the midline search for e0 and the lookup in valueAt. None of them reports anything. The numbers come out wrong or non-finite, and the caller has no sign that the direction of the scan was the cause.

The first failure is in the half-height search. It accepts a segment only if y0 < level and level <= y1, with y0 taken at index i and y1 at index i + 1. On a downward scan the edge falls as the index grows, so a clean step never meets that condition and the function returns e[0]. On such a scan e[0] is the highest energy, not a harmless low-end default.

The fits then go wrong in turn. BackgroundFit::fit walks the points in order and stops at the first energy at or above eMax. With the half-height energy at the top of the scan, the first point already lies past the pre-edge window, so the walk ends with no points. The post-edge window starts 10 eV above the highest energy, so it is empty too. Even with a correct half-height energy, a downward walk would stop at once for any window that ends at or below the highest energy, so the fit needs the reading direction put right for itself.

A small example shows the whole chain. Take energies 7130, 7120, 7110 with mu 1, 1, 0 and straight-line backgrounds. The level is 0.5. The present search tests 1 < 0.5 twice, finds nothing and returns 7130. The pre-edge window becomes 7030 to 7120 and the post-edge window 7140 to 8130, and neither fit collects a point, so both lines are 0. No segment crosses the midline, e0 stays 0 and the jump is 0. The double-normalised values divide by zero and come out as infinity, infinity and NaN.

Read upwards, the same points give 7110 + 10 / 1 * 0.5 = 7115 as the half-height energy. The pre-edge window, 7015 to 7105, holds no point and its line is 0. The post-edge window, 7125 to 8115, holds only 7130 and its line is 1. The midline is 0.5, the segment from 7110 to 7120 crosses it at 7115, and the jump is 1. The double-normalised values are 1, 1, 0 in the caller's order, which is what the same scan stored upwards gives in mirrored order.

valueAt has its own version of the fault. With energies 3, 2, 1, values 50, 20, 10 and x = 1.5, the present test x <= e[0] is true because e[0] is 3. The function extrapolates along the segment between 3 and 2 and returns 50 + 30 * (-1.5) = 5. The right answer lies between the points at 1 and 2 and is 15. Once energy(0) is the lowest energy, neither end test applies, the bisection settles on that segment and returns 15.

The obvious alternative is to copy the points into ascending arrays at the start of compute. That costs extra storage for each downward scan, and it leaves a conflict over the results. midlineAt and doubleNormalizedPreBase are read by the caller's point index, while the line read-outs pair the stored energies with the stored line values. Reversing all of them would hand the caller mirrored values, and reversing some of them would break that pairing. Reading through an index mapping avoids the conflict, because the stored arrays keep the caller's order and only the walks change direction.

So I use a small helper, AscendingOrder, that turns the i-th point counted from the lowest energy into its index in the arrays. It decides the direction once, by testing whether the last energy is below the first. This is a test of direction and not of sortedness, which is enough for a scan that runs one way. With fewer than two points it reads no energy at all, so valueAt can build it before its checks for n == 0 and n == 1.

The e0 search needs more than a correct line. Each segment is judged by its starting point: that point's energy is tested against lo and hi, and the midline is taken there. If a downward scan were still walked by index, the starting point would be the upper end of the segment, so the crossing could move slightly and a segment at the border of the range could be counted differently. Walking upwards makes the lower-energy point the start in both cases, and it also adds the crossings to sum in the same order, so rounding agrees.

Ascending input must keep its results to the last bit, because this class has to match XafsSpectrum operation for operation. For such input the mapping returns i itself, so the same operands reach the same expressions in the same order. That is also why I keep the inline crossing formula in the e0 search and do not switch to the crossing function, which groups the factors differently and could round differently. Whether XafsSpectrum already copes with downward scans still has to be checked, and the same goes for the lane-wise normalisation, which calls valueAt with a stride.

The fit samples each line at e[i] into out[i], and the final loop in compute fills the double-normalised values the same way. Both work point by point and do not depend on direction, so they stay as they are, with a short remark that their order is the caller's. The comment on the bisection does need correcting, since ascending storage is no longer required there.

A test should normalise one realistic edge twice, once upwards and once with both arrays reversed, for straight-line and Victoreen backgrounds. It should require exactly equal halfHeight, e0 and jump, and equal preValueAt and postValueAt at energies inside and outside the range. The double-normalised value at i should equal the one at n - 1 - i from the other run. A direct valueAt case with a stride above 1 and descending energies should pin the strided lookup too.

@@ -3,7 +3,9 @@
  * pre-edge and post-edge background lines in windows placed relative to it, takes e0 as the mean
  * of the points where mu crosses the midline between the windows, the jump as post minus pre at
  * e0, and the double-normalised value at each point. The sampled lines and the energies stay in
- * the object, so the lineAt-based read-outs depend on the last compute call.
+ * the object, so the lineAt-based read-outs depend on the last compute call. The energies may run
+ * upwards or downwards: searches and fits always walk from the lowest energy to the highest, while
+ * the values kept per point stay in the order of the caller's arrays.
  */
 #include "processing/EdgeNormalization.h"
 
@@ -12,6 +14,26 @@
 #include <QtGlobal>
 
 namespace {
+
+// Walks the points from the lowest energy to the highest, whichever way they are stored: order(i)
+// is the array index of the i-th point counted from the lowest energy. When the last energy is
+// below the first, as a scan from high to low energy leaves them, the points are counted from the
+// far end; otherwise each point keeps its own index.
+class AscendingOrder
+{
+public:
+    AscendingOrder(const double* e, int n)
+        : m_last(n - 1)
+        , m_descending(n > 1 && e[n - 1] < e[0])
+    {
+    }
+
+    int operator()(int i) const { return m_descending ? m_last - i : i; }
+
+private:
+    int m_last;
+    bool m_descending;
+};
 
 // Spectrum::crossingEnergy(0.5, Rising) with the extremes tracked as a
 // spectrum tracks them while its points are added.
@@ -26,13 +48,17 @@
             maxY = mu[i];
     }
     const double level = minY + 0.5 * (maxY - minY);
+    // Rising means with growing energy, so the segments are walked in that direction.
+    const AscendingOrder order(e, n);
     for (int i = 0; i + 1 < n; ++i) {
-        const double y0 = mu[i];
-        const double y1 = mu[i + 1];
+        const int from = order(i);
+        const int to = order(i + 1);
+        const double y0 = mu[from];
+        const double y1 = mu[to];
         if (y0 < level && level <= y1)
-            return EdgeNormalization::crossing(e[i], y0, e[i + 1], y1, level);
+            return EdgeNormalization::crossing(e[from], y0, e[to], y1, level);
     }
-    return e[0];
+    return e[order(0)];
 }
 
 } // namespace
@@ -46,8 +72,12 @@
         return;   // the line keeps what it had: nothing, for a new spectrum
     line->sampled = true;
     line->values.resize(std::size_t(n));
+    // The fit stops at the first energy at or above eMax, so it has to meet the points upwards.
+    const AscendingOrder order(e, n);
     const BackgroundFit::Coefficients c =
-        BackgroundFit::fit([e](int i) { return e[i]; }, [mu](int i) { return mu[i]; }, n, eMin, eMax, victoreen);
+        BackgroundFit::fit([e, order](int i) { return e[order(i)]; },
+                           [mu, order](int i) { return mu[order(i)]; }, n, eMin, eMax, victoreen);
+    // The samples stay in the caller's order, like the energies they belong to.
     double* out = line->values.data();
     for (int i = 0; i < n; ++i)
         out[i] = BackgroundFit::value(c, victoreen, e[i]);
@@ -55,30 +85,35 @@
 
 double EdgeNormalization::valueAt(const double* e, const double* y, int n, double x, int stride)
 {
+    // Both readers count the points from the lowest energy, so the code below sees ascending
+    // energies for either direction of storage.
+    const AscendingOrder order(e, n);
+    auto energy = [e, order](int i) { return e[order(i)]; };
     // The index is widened to 64 bits before multiplying by the stride, so large strided arrays do
     // not overflow int.
-    auto at = [y, stride](int i) { return y[qint64(i) * stride]; };
+    auto at = [y, stride, order](int i) { return y[qint64(order(i)) * stride]; };
     if (n == 0)
         return 0.0;
     if (n == 1)
         return at(0);
     // Outside the energy range the value is extrapolated along the nearest end segment, not
     // clamped. Example: e = 1, 2 with y = 10, 20 gives 0 at x = 0.
-    if (x <= e[0])
-        return interpolate(e[0], at(0), e[1], at(1), x);
-    if (x >= e[n - 1])
-        return interpolate(e[n - 2], at(n - 2), e[n - 1], at(n - 1), x);
+    if (x <= energy(0))
+        return interpolate(energy(0), at(0), energy(1), at(1), x);
+    if (x >= energy(n - 1))
+        return interpolate(energy(n - 2), at(n - 2), energy(n - 1), at(n - 1), x);
     int lo = 0;
     int hi = n - 1;
-    // The bisection keeps e[lo] <= x < e[hi] and needs the energies in ascending order.
+    // The bisection keeps energy(lo) <= x < energy(hi) and needs the energies to run one way, up
+    // or down.
     while (lo < hi - 1) {
         const int mid = (lo + hi) / 2;
-        if (x < e[mid])
+        if (x < energy(mid))
             hi = mid;
         else
             lo = mid;
     }
-    return interpolate(e[lo], at(lo), e[hi], at(hi), x);
+    return interpolate(energy(lo), at(lo), energy(hi), at(hi), x);
 }
 
 void EdgeNormalization::compute(const double* e, const double* mu, int n, bool victoreen)
@@ -108,20 +143,25 @@
     const double hi = eh + postStart;
     double sum = 0.0;
     int found = 0;
+    // The range test and the midline take the lower-energy point of each segment, so the walk goes
+    // upwards in energy whichever way the points are stored.
+    const AscendingOrder order(e, n);
     for (int i = 0; i + 1 < n; ++i) {
-        const double x = e[i];
+        const int from = order(i);
+        const int to = order(i + 1);
+        const double x = e[from];
         // Only points strictly between the end of the pre window and the start of the post window
         // are searched.
         if (!(lo < x && x < hi))
             continue;
-        const double p = preAt(i);
-        const double mid = p + (postAt(i) - p) / 2.0;
-        const double mu0 = mu[i];
-        const double mu1 = mu[i + 1];
-        // A product of at most zero means mu reaches or crosses the midline between points i and i
-        // + 1; the crossing energy is interpolated linearly on that segment.
+        const double p = preAt(from);
+        const double mid = p + (postAt(from) - p) / 2.0;
+        const double mu0 = mu[from];
+        const double mu1 = mu[to];
+        // A product of at most zero means mu reaches or crosses the midline between the two
+        // points; the crossing energy is interpolated linearly on that segment.
         if ((mu1 - mid) * (mu0 - mid) <= 0.0) {
-            sum += x + (mid - mu0) / (mu1 - mu0) * (e[i + 1] - x);
+            sum += x + (mid - mu0) / (mu1 - mu0) * (e[to] - x);
             ++found;
         }
     }
@@ -129,6 +169,7 @@
     m_e0 = found > 0 ? sum / found : 0.0;
     m_jump = (post ? valueAt(e, post, n, m_e0) : 0.0) - (pre ? valueAt(e, pre, n, m_e0) : 0.0);
 
+    // Point by point, in the caller's order.
     double* out = m_dnpb.data();
     for (int i = 0; i < n; ++i) {
         const double p = preAt(i);
